The Docker pass benchmark says how many commands a pass starts but not how much CPU they use, so a pass that moves work into commands looks cheaper than it is. Report that CPU per pass too, separate from the agent's own.

runPasses takes a CPU baseline with ownCpuMs before the measured loop and reports the difference divided by the iterations as own_cpu_ms_per_pass. As the file's opening comment says, that figure comes from RUSAGE_SELF, so the CPU of child processes is not in it. The only trace of the commands is commands_per_pass, which is a count: one cheap command and one that walks a large directory tree look the same. A change that swaps in-process work for a command lowers own_cpu_ms_per_pass even when the host pays more in total.

The kernel already keeps the missing figure under RUSAGE_CHILDREN, so I read it with getrusage in a small childrenCpuMs helper next to runPasses. I could add the children's time to own_cpu_ms_per_pass, but that would change the meaning of an existing counter and make its values incomparable with earlier ones. A separate children_cpu_ms_per_pass keeps both questions answerable. Timing each command in the runner would give wall time, which mixes in disk waits and is not what is wanted here.

RUSAGE_CHILDREN is cumulative and covers only children that have ended and been waited for. The baseline therefore has to be taken after the warm-up pass, next to cpuBefore, so that the warm-up commands do not count. core::run_command returns an exit code, so it has probably reaped its child by the time a pass ends. The engine's CPU still belongs to neither counter, and the opening comment has to name the new figure.

Suppose the children's total is 40 ms after warm-up and 640 ms after 20 measured passes, while the agent's own CPU grows by 100 ms. Today the report shows own_cpu_ms_per_pass as 5 and says nothing of the other 600 ms. With the new counter it still shows 5, and children_cpu_ms_per_pass shows 30. A pass that starts no commands reports 0. A check should confirm that zero, and that a pass running a CPU-heavy command raises only the children's figure noticeably.

@@ -1,8 +1,9 @@
 // The Docker passes against the private test engine: the Docker collector, resource top's
 // container names and the disk storage breakdown, each on a new client per pass as in the cycle.
 // Reported per pass: engine requests, commands started, the agent's own CPU (RUSAGE_SELF: the
-// engine's and the children's CPU are not in it), the most descriptors open beyond the baseline
-// during a pass (the client's connection and its transfer handle's wake-up pair); after all passes:
+// engine's and the children's CPU are not in it), the CPU of the commands it started and waited for
+// (RUSAGE_CHILDREN), the most descriptors open beyond the baseline during a pass (the client's
+// connection and its transfer handle's wake-up pair); after all passes:
 // descriptors and resident memory left behind.
 // Set up and run by bench/docker_pass.sh; without a test engine it reports an error and skips.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,14 @@
   }
 };
 
+// CPU of this process's children so far, counted once each has ended and been waited for: the
+// commands that the passes start.
+double childrenCpuMs() {
+  rusage ru{};
+  ::getrusage(RUSAGE_CHILDREN, &ru);
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
 // Runs `pass` (given the request and command counters and the peak descriptor count) once to warm
 // up, then once per iteration, and reports the counters.
 void runPasses(benchmark::State& state, const std::function<void(long&, long&, long&)>& pass) {
@@ -69,12 +78,14 @@
   const long fdsBefore = openFds();
   peak = fdsBefore;
   const long rssBefore = residentKiB();
+  const double childrenCpuBefore = childrenCpuMs();
   const double cpuBefore = ownCpuMs();
   for (auto _ : state) pass(requests, commands, peak);
   const double passes = static_cast<double>(state.iterations());
   state.counters["requests_per_pass"] = requests / passes;
   state.counters["commands_per_pass"] = commands / passes;
   state.counters["own_cpu_ms_per_pass"] = (ownCpuMs() - cpuBefore) / passes;
+  state.counters["children_cpu_ms_per_pass"] = (childrenCpuMs() - childrenCpuBefore) / passes;
   state.counters["peak_extra_fds"] = static_cast<double>(peak - fdsBefore);
   state.counters["fds_left"] = static_cast<double>(openFds() - fdsBefore);
   state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - rssBefore);
